The tests for code page 437 text only try a handful of hand-picked characters, so a wrong or dropped entry for any other byte would go unnoticed. The variant of ToHostPathText that uses the locale's own character set is not checked at all. Please cover the whole code page except NUL. Plain bytes should pass unchanged, and upper bytes should convert the same alone or together. Sets without the upper characters should give look-alikes in messages and UTF-8 in paths. The locale's own variant should agree with the explicit one.

The present tests work from chosen strings. SharpSInEachKindOfCharacterSet converts "tavrin 1.5\xE1\n", whose one byte above 127 is the sharp s, and the path cases compare ToHostPathText(c.typed, c.codeset) with c.host for the spellings in a table. Those are good examples, but the contract in the header speaks about a whole code page. A test that picks a few characters says little about the others.

The need comes from the kind of code under test. A conversion from code page 437 probably rests on a table for the upper 128 bytes, and a table fails one entry at a time. Suppose the entry for byte 0x9B yielded an empty string. The version string does not contain 0x9B, so its checks would still pass. With a loop over 0x80 to 0xFF, the same fault makes an EXPECT_NE against "" fail, and the message names the character set.

I could type out the expected UTF-8 for all 128 upper bytes, but I prefer not to. Such a table would probably repeat the one in the implementation, and a few characters of this code page have more than one common Unicode reading, the sharp s and the micro sign among them. The header already promises relations that hold for any byte, so I test those, and the existing literal cases keep pinning concrete values.

The first relation is that bytes below 128 pass unchanged, for messages and for paths. I build 0x01 to 0x7F as one string and expect it back from both functions in six sets: UTF-8, IBM437, ISO-8859-1, CP1252, ANSI_X3.4-1968 and NO-SUCH-SET. This matters for control characters as well as letters, because a converter that sent them through iconv might not return them as they were. I leave out NUL, since neither a message nor a path holds one, and the comment at the top of the file says so.

The second relation is that conversion goes character by character. Converting the whole upper half at once has to equal joining the results of the single bytes, again in all six sets and for both functions. Equality alone would miss a byte that vanishes in both forms, which is why each single message conversion must also be non-empty. That follows from the contract, because a character the set lacks still gets a look-alike.

The third relation concerns sets that have none of these characters. For a message in ANSI_X3.4-1968 or NO-SUCH-SET, the sharp s becomes "ss" and every other upper byte becomes "?". The input of 128 bytes therefore gives 129 characters: 97 question marks, then "ss", then 30 more question marks. The expected string is derived from the input in a short loop, so the single exception, '\xE1', is plain to read. I do not extend this check to ISO-8859-1 or CP1252, because they do have some of the characters and the expectation would need a table of its own.

Paths need the opposite fallback, because a look-alike would name another file. In the same two sets, and in UTF-8 itself, ToHostPathText of the upper half must equal ToLocaleText of it with "UTF-8". Byte 0xE1 shows the difference in ANSI_X3.4-1968: as a message it gives "ss", and as a path it gives "\xC3\x9F". Comparing against the message function is sound here, since UTF-8 lacks nothing and so no look-alike can enter the reference string.

The path table always passes a character set explicitly, and the using declarations do not bring in LocaleCodeset. The overload of ToHostPathText with one argument is documented as doing the same in the locale's own set, so I compare it with the explicit call given LocaleCodeset(), over bytes 0x01 to 0xFF. I do not switch to a named locale with setlocale, because the test machine may not have it installed. The limit is that only the set in force during the run is exercised, but the check holds whichever set that is.

Two small pieces are shared by these tests: the array of character set names and a function that builds a string from a range of byte values. The function counts with an int, because a char counter could not reach 0xFF safely where char is signed. Both stay in the unnamed namespace, and <string> already supplies what they use. The existing checks keep their inputs and expectations, and the new ones need nothing beyond what the header declares.

@@ -1,4 +1,5 @@
-// Code page 437 text in the host's character sets: messages with look-alikes, paths in the set a shell uses.
+// Code page 437 text in the host's character sets: messages with look-alikes, paths in the set a shell uses;
+// chosen strings, and the whole code page but NUL, which neither a message nor a path holds.
 #include "ui/locale_text.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,20 @@
 
 namespace {
 
+using ui::LocaleCodeset;
 using ui::ToHostPathText;
 using ui::ToLocaleText;
+
+// Two sets with all of the upper half, two with some of it, and two with none (the last unknown to iconv).
+const char* const kCodesets[] = {"UTF-8", "IBM437", "ISO-8859-1", "CP1252", "ANSI_X3.4-1968", "NO-SUCH-SET"};
+
+// The bytes from first to last, each once, as one text.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte)
+    bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 TEST(LocaleText, SharpSInEachKindOfCharacterSet) {
   const std::string version = "tavrin 1.5\xE1\n";
@@ -23,6 +36,14 @@
   EXPECT_EQ(ToLocaleText(version, "KOI8-R"), "tavrin 1.5ss\n");
   EXPECT_EQ(ToLocaleText(version, "NO-SUCH-SET"), "tavrin 1.5ss\n");
   EXPECT_EQ(ToLocaleText(version, ""), "tavrin 1.5ss\n");
+}
+
+TEST(LocaleText, BytesBelow128PassUnchangedInEachSet) {
+  const std::string plain = ByteRange(0x01, 0x7F);
+  for (const char* codeset : kCodesets) {
+    EXPECT_EQ(ToLocaleText(plain, codeset), plain) << codeset;
+    EXPECT_EQ(ToHostPathText(plain, codeset), plain) << codeset;
+  }
 }
 
 TEST(LocaleText, OtherCharactersAreConvertedOneByOne) {
@@ -41,6 +62,31 @@
             "c\t\n");
   EXPECT_EQ(ToLocaleText(text, "IBM437"), text);
   EXPECT_EQ(ToLocaleText(text, "ANSI_X3.4-1968"), "a?b?ssc\t\n");
+}
+
+TEST(LocaleText, UpperHalfConvertsTheSameAloneAndTogether) {
+  const std::string upper = ByteRange(0x80, 0xFF);
+  for (const char* codeset : kCodesets) {
+    std::string message;
+    std::string path;
+    for (const char c : upper) {
+      const std::string one(1, c);
+      EXPECT_NE(ToLocaleText(one, codeset), "") << codeset << " " << one;
+      message += ToLocaleText(one, codeset);
+      path += ToHostPathText(one, codeset);
+    }
+    EXPECT_EQ(ToLocaleText(upper, codeset), message) << codeset;
+    EXPECT_EQ(ToHostPathText(upper, codeset), path) << codeset;
+  }
+}
+
+TEST(LocaleText, UpperHalfAsLookAlikesWhereTheSetHasNoneOfIt) {
+  const std::string upper = ByteRange(0x80, 0xFF);
+  std::string look_alikes;
+  for (const char c : upper)
+    look_alikes += c == '\xE1' ? "ss" : "?";
+  EXPECT_EQ(ToLocaleText(upper, "ANSI_X3.4-1968"), look_alikes);
+  EXPECT_EQ(ToLocaleText(upper, "NO-SUCH-SET"), look_alikes);
 }
 
 TEST(LocaleText, PathsAreSpelledAsTheLocaleSpellsThem) {
@@ -83,4 +129,17 @@
     EXPECT_EQ(ToHostPathText(c.typed, c.codeset), c.host) << c.codeset << " " << c.typed;
 }
 
+TEST(LocaleText, PathsOfTheUpperHalfAreUtf8WhereTheSetHasNoneOfIt) {
+  const std::string upper = ByteRange(0x80, 0xFF);
+  const std::string utf8 = ToLocaleText(upper, "UTF-8");
+  EXPECT_EQ(ToHostPathText(upper, "UTF-8"), utf8);
+  EXPECT_EQ(ToHostPathText(upper, "ANSI_X3.4-1968"), utf8);
+  EXPECT_EQ(ToHostPathText(upper, "NO-SUCH-SET"), utf8);
+}
+
+TEST(LocaleText, PathsWithoutANamedSetUseTheLocalesOwn) {
+  const std::string all = ByteRange(0x01, 0xFF);
+  EXPECT_EQ(ToHostPathText(all), ToHostPathText(all, LocaleCodeset()));
+}
+
 }  // namespace
